When a DTD is read only in part, an internal entity counts as undecided as soon as its text holds an ampersand. Text such as "Terms &amp;amp; conditions", or an entity built from others declared ahead of the unread part, is therefore treated as unknown, and real validity errors around it cannot be proved. Please let an entity count as decided when its text and the entities that text leads to come from the read part alone. Predefined entities, character references, and ampersands inside comments, CDATA sections and processing instructions should not stand in the way. Entities that lead to a late, external or undeclared one must stay undecided.

The question this code answers is whether the part of the DTD that was read fixes an entity's text by itself. `decided` says yes when the entity is known to the document, is an internal general entity, is not in `m_lateEntities`, and has no '&' in its content. The first three conditions are sound. The fourth is a shortcut: any '&' is taken as a reference to something unknown, and the code never looks at what the reference names.

That shortcut is wrong in ordinary DTDs. libxml2 keeps the replacement text of an internal entity with character references already expanded but general entity references still written out as `&name;`. An entity declared as `Terms &amp; conditions` therefore still has `&amp;` in its content and is rejected, although every XML parser knows `amp` without any declaration. An entity composed of two others, both declared ahead of the unread part, is rejected too, although all the text involved has been read.

The cost is in the errors that go unproved. `holdsUndecidedReference` returns true on the first child reference that is not decided, and `valuesDecided` returns false on the first such reference in an attribute value. The parser's error handling asks `proves` about validity errors when part of the DTD is unread, and probably leaves out the ones it turns down. One harmless `&amp;` inside an entity can therefore hide a genuine content model error in the element that uses the entity.

Take `<!ENTITY terms "Terms &amp; conditions">` declared ahead of the unread part, and an element declared EMPTY whose only child is `&terms;`. Today `std::strchr` finds the '&', `decided` returns false for `terms`, and `holdsUndecidedReference` returns true. After the change, the walk starts with `terms`, finds `amp` in its text, recognises it as predefined and has nothing left to visit. `holdsUndecidedReference` then returns false, so this reference no longer stands against the error.

As a second example, take an entity `full` with the text `&first; and &last;`, where `first` is declared early and `last` is first declared after an unread part. The present code answers false because of the '&'. The new code also answers false, but for the right reason: the text yields `first` and `last`, and `last` is in the late set. If both are early and their texts are plain, the answer becomes true. That difference is the purpose of the change.

The natural shape is a worklist. I start from the names referred to, take one, check its declaration, and append the names its text refers to. The old conditions apply to every name reached, so a late, external or undeclared entity deep in a chain makes the whole chain undecided. A set of names already seen keeps the walk from visiting an entity twice, which matters when many entities share the same few building blocks.

I considered plain recursion through `decided`, since it already takes a name. Without a record of visited names it would never end on two entities that refer to each other, and it could revisit shared ones exponentially often. The record would have to be passed along anyway, and the private member's signature belongs to the header, which I want to leave alone. A local function that takes the document, the starting names and the late set needs no new member.

With the worklist, a pair of entities that refer to each other ends with the answer true, where today it is false. I accept that, because the text does come from the read part and nothing unread can change it. A reference to such an entity is also a well-formedness error under the XML specification, so the document has a worse problem than the validity rule in question. Singling out cycles would need a depth-first walk with more state and would gain nothing useful.

The predefined entities need care because a DTD may declare them itself, as some published DTDs do with `lt` and `amp`. I check `xmlGetPredefinedEntity` before looking up a declaration. The specification requires any declaration of these names to give the same character, so their meaning does not depend on who declares them or when. A direct reference to one of them therefore also counts as decided, even though the lookup of a predefined entity gives a type other than `XML_INTERNAL_GENERAL_ENTITY`.

Reading the text takes a small scanner rather than a single character search. At '&' it expects a name closed by ';'. If the name starts with '#', it is a character reference and needs no declaration; this occurs when a DTD writes `&#38;#60;`, which leaves `&#60;` in the content. If there is no closing ';' before another '&', a '<' or the end of the text, the scanner gives up and the entity stays undecided, because proving too little is the safe side here.

Comments, CDATA sections and processing instructions can hold an '&' that is not a reference, for instance `<!-- see &other; -->`. The scanner skips them whole, and a missing end makes the entity undecided. This is safe for attribute values too: an entity used there may not have '<' in its text, so skipping cannot hide a reference in a well-formed document. Any other '<' is an ordinary tag, so the scan continues inside it and still sees references in that tag's attribute values.

`holdsUndecidedReference` and `valuesDecided` repeat the same test over a list of sibling nodes. I let both gather their names first and then run one walk per element, so entities shared between its references are examined once. The results of the two functions keep their meaning, and the early false for a tag marked with `g_undecidedStartTag` stays in front. `decided` becomes a walk that starts from one name.

The included header already brings in `QByteArray` and `QSet`, and I add `QList` explicitly for the worklist. `std::strpbrk`, `std::strcspn` and `std::strstr` come from `<cstring>`, which is included already. The comment above `decided` says that the entity refers to no other entity, which stops being true, so it has to be rewritten along with the body.

Tests should parse documents with a partly unread DTD and pin both directions. A content error next to an entity containing `&amp;`, `&#60;`, an early nested entity or a commented-out reference should be told. The same error should stay untold when the chain reaches a late, external or undeclared entity, including one two levels down. A case with an attribute value is worth having as well, because it goes through `valuesDecided`. Two entities that refer to each other should at least show that the walk ends.

@@ -1,4 +1,6 @@
 #include "proofing/xml/dtdreadinpart.h"
+
+#include <QList>
 
 #include <libxml/entities.h>
 #include <libxml/tree.h>
@@ -13,6 +15,45 @@
 
 // Set on an element whose start tag referred to an entity the read part does not decide.
 char g_undecidedStartTag;
+
+// Past the comment, CDATA section or processing instruction that `text` begins with, where an
+// '&' is no reference; past the '<' when it begins with none, null when its end is missing.
+const char* skipMarkup(const char* text)
+{
+    static constexpr struct {
+        const char* open;
+        const char* close;
+    } unparsed[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& kind : unparsed) {
+        const std::size_t length = std::strlen(kind.open);
+        if (std::strncmp(text, kind.open, length) != 0)
+            continue;
+        const char* end = std::strstr(text + length, kind.close);
+        return end ? end + std::strlen(kind.close) : nullptr;
+    }
+    return text + 1;
+}
+
+// Adds the entities an entity's text refers to; false when the text cannot be made out.
+bool addReferencesInText(const char* text, QList<QByteArray>& names)
+{
+    while (text && (text = std::strpbrk(text, "&<"))) {
+        if (*text == '<') {
+            text = skipMarkup(text);
+            if (!text)
+                return false;
+            continue;
+        }
+        const char* name = text + 1;
+        const std::size_t length = std::strcspn(name, "&<;");
+        if (length == 0 || name[length] != ';')
+            return false;
+        if (*name != '#') // a character reference needs no declaration
+            names.append(QByteArray(name, static_cast<int>(length)));
+        text = name + length + 1;
+    }
+    return true;
+}
 
 QByteArray qualifiedName(const xmlNode* element)
 {
@@ -22,6 +63,14 @@
     return name;
 }
 
+// Adds the entities that `node` and the siblings after it refer to.
+void addReferences(const xmlNode* node, QList<QByteArray>& names)
+{
+    for (; node; node = node->next)
+        if (node->type == XML_ENTITY_REF_NODE)
+            names.append(QByteArray(reinterpret_cast<const char*>(node->name)));
+}
+
 // An element of the document itself, not of an entity's text.
 bool inDocument(const xmlNode* element)
 {
@@ -31,6 +80,29 @@
     return node && node == reinterpret_cast<const xmlNode*>(element->doc);
 }
 
+// Whether the read part alone gives the texts of the entities in `names` and of those their
+// texts lead to. `late` holds the entities first declared after an unread part.
+bool textsDecided(xmlDoc* doc, QList<QByteArray> names, const QSet<QByteArray>& late)
+{
+    QSet<QByteArray> seen;
+    while (!names.isEmpty()) {
+        const QByteArray name = names.takeLast();
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        // A predefined entity gives the same character whoever declares it.
+        const auto* key = reinterpret_cast<const xmlChar*>(name.constData());
+        if (xmlGetPredefinedEntity(key))
+            continue;
+        const xmlEntity* entity = xmlGetDocEntity(doc, key);
+        if (!entity || entity->etype != XML_INTERNAL_GENERAL_ENTITY || late.contains(name))
+            return false;
+        if (!addReferencesInText(reinterpret_cast<const char*>(entity->content), names))
+            return false;
+    }
+    return true;
+}
+
 }
 
 void DtdReadInPart::partMet(bool withinDeclaration)
@@ -92,33 +164,28 @@
     m_inUndecidedStartTag = false;
 }
 
-// An entity whose text the read part alone gives: declared ahead of any unread part, in the
-// DTD itself, referring to no other entity.
+// An entity whose text the read part alone gives: predefined, or declared ahead of any unread
+// part, in the DTD itself, and leading only to entities of which the same is true.
 bool DtdReadInPart::decided(xmlDoc* doc, const xmlChar* name) const
 {
-    const xmlEntity* entity = xmlGetDocEntity(doc, name);
-    return entity && entity->etype == XML_INTERNAL_GENERAL_ENTITY
-           && !m_lateEntities.contains(QByteArray(reinterpret_cast<const char*>(name)))
-           && !(entity->content && std::strchr(reinterpret_cast<const char*>(entity->content), '&'));
+    return textsDecided(doc, {QByteArray(reinterpret_cast<const char*>(name))}, m_lateEntities);
 }
 
 bool DtdReadInPart::holdsUndecidedReference(const xmlNode* element) const
 {
-    for (const xmlNode* child = element->children; child; child = child->next)
-        if (child->type == XML_ENTITY_REF_NODE && !decided(element->doc, child->name))
-            return true;
-    return false;
+    QList<QByteArray> names;
+    addReferences(element->children, names);
+    return !textsDecided(element->doc, std::move(names), m_lateEntities);
 }
 
 bool DtdReadInPart::valuesDecided(const xmlNode* element) const
 {
     if (element->_private == &g_undecidedStartTag)
         return false;
+    QList<QByteArray> names;
     for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
-        for (const xmlNode* part = attribute->children; part; part = part->next)
-            if (part->type == XML_ENTITY_REF_NODE && !decided(element->doc, part->name))
-                return false;
-    return true;
+        addReferences(attribute->children, names);
+    return textsDecided(element->doc, std::move(names), m_lateEntities);
 }
 
 bool DtdReadInPart::proves(const xmlError& error) const
